When a row is deleted or copied, the file list for the service can contain operations that have no file to act on. A document template or add-on whose file value is empty still produces an entry with a blank name. So does a safety data sheet record whose list holds a sheet without a name. Deleting a record that lists the same sheet file twice also asks for two deletes of that file. Please leave these operations out of what is sent, so that the service only gets meaningful requests. Copies must still send every named sheet, repeated or not.

BuildFileUploads puts the files of one row into the queue for a delete or a copy. It sets the command the caller asked for on each entry before the switch on kind, and nothing in the switch looks at whether the value it read names a file. For a document template the case only fills in lic from the schema of the row, and for an add-on it only fills in the customer code. A row that never had a file therefore becomes an ordinary delete or copy with an empty uf.

The sheet files of an ldMSDS row have the same gap in their own loop. Each sheet with filetyp 0 gets an entry whose Cmd is simply cmd and whose uf is the sheet's file. A sheet without a name is treated like any other, and so is a sheet whose file already appeared earlier in the list. In a delete, the second request can only target a file that the first one has already removed.

Two inputs show this. Take a document template with an empty file value and the command fcDelete: today its entry has uf "" and Cmd fcDelete, so it goes out under the letter "d" with a blank name. Now take a sheet list that, once parsed, holds a.pdf, b.pdf and a.pdf, all with filetyp 0. Today a delete gives the IDs 0, 1 and 2, all three with fcDelete, and a.pdf is requested twice.

I could skip such entries before they reach the queue, but I prefer to keep them and set their command to fcNone. The code already does this for the sheet list itself, which stays in the queue while only its sheets are sent. Keeping the entry also means that an older entry with the same ID is still reset, where skipping would leave it behind with its old command. The copy form builds its queue with this function before writing the JSON, and it may fill in further fields on the entries in between. I have not checked that, but with entries still present it would keep finding what it expects.

With fcNone in place, the writer needs no change, because it already leaves such entries out. If the empty template was the only entry, the result is the empty text instead of a list with one pointless delete, and the header declares the empty text as the answer when there is nothing to send. In the sheet example the entries 0 and 1 keep fcDelete and entry 2 becomes fcNone, so a.pdf and b.pdf are each requested once.

An empty text is not the only way to name no file. The value can also be a JSON array text, and "[]" or "[\"\"]" is just as empty as "". FileValue already decides whether a text is such an array, so I reuse it and do not test for brackets a second time. That keeps a name such as "[draft].pdf" a name, since it does not parse. An array counts as naming a file as soon as one element is a non-empty string. An element that is not a string also counts, because I do not want to suppress a form I cannot judge.

The check for repeats applies to fcDelete only. In a copy, every entry has its own nf, so two positions with the same source may probably end up under two different new names. Dropping the second could leave the new row pointing to a file that was never made. For a delete there is no such second target, and the first entry does all the work. The check for a missing name, on the other hand, applies to both commands.

The comparison looks at earlier sheets with filetyp 0 only. If a.pdf first appears with file type 1 and later with 0, the earlier sheet was never queued, so the later one must still be sent. IDs do not move either, because each remains the position in the whole parsed list.

I leave ldTemplate and ldDistributor alone. Their values come from the row's name and identifier, not from an optional file field, so an empty value there would point to a different problem that this rule should not hide. The comment at the top of the file needs a sentence on the new fcNone cases, since it describes how a delete or copy fills the queue.

Tests should cover a document template and an add-on with an empty file under both commands, and check that the entry exists with fcNone and that the JSON text is empty. A template whose value is "[]" should behave the same way, while "[draft].pdf" must still be sent. For sheets, the a.pdf, b.pdf, a.pdf list should give two deletes but three copies, and a case with mixed file types should confirm that a sheet which was not queued does not suppress a later one.

@@ -3,10 +3,15 @@
  * list for the service. New files enter through AddFileUpload as pending adds, and
  * UpdateUploadProgress completes them when their upload ends. For a delete or copy,
  * BuildFileUploads reads the row's stored files from its table and queues them with nothing
- * pending. FileUploadsToJSON then writes the entries whose command is not fcNone, so it should run
- * once HasPendingUpload is false for the kind.
+ * pending. A document template or add-on without a file is queued as fcNone, and so is a sheet file
+ * that has no name or that the same delete already covers. FileUploadsToJSON then writes the
+ * entries whose command is not fcNone, so it should run once HasPendingUpload is false for the
+ * kind.
  */
 #include "store/file_upload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -36,6 +41,35 @@
 // Indexed by TFileCommand, so the order must follow the enum. fcNone has no letter here and must
 // be skipped before the lookup.
 constexpr const char* kCommands[] = {"a", "d", "c", "r"};
+
+// Whether a file value names at least one file. The empty text does not, nor does an array text
+// without elements or with empty strings only. Elements that are no strings count as names, so
+// that a form unknown here is still sent.
+bool NamesFile(const std::string& text) {
+  const json::value v = FileValue(text);
+  if (const auto* list = v.if_array()) {
+    return std::any_of(list->begin(), list->end(), [](const json::value& item) {
+      const auto* name = item.if_string();
+      return !name || !name->empty();
+    });
+  }
+  return !text.empty();
+}
+
+// The command for a stored file: cmd, or fcNone when there is no file to delete or copy.
+std::uint8_t CommandForFile(const std::string& file, std::uint8_t cmd) {
+  if (!NamesFile(file)) return fcNone;
+  return cmd;
+}
+
+// Whether a sheet before position at has the same file. Only file type 0 counts, as the other
+// sheets are not queued.
+bool IsSheetListedBefore(const TMSDSFiles& sheets, std::size_t at) {
+  const auto end = sheets.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::any_of(sheets.begin(), end, [&](const TMSDSFileRecord& s) {
+    return s.filetyp == 0 && s.file == sheets[at].file;
+  });
+}
 }  // namespace
 
 // ldMSDS has no folder of its own; BuildFileUploads queues its files under ldMSDSI, which has one.
@@ -123,9 +157,15 @@
     e.Cmd = cmd;
     e.uf = std::string(rows->GetU(r, 0));
     switch (kind) {
-      case ldDocTemplate: e.lic = table->GetSchemaOfID(id); break;
+      case ldDocTemplate:
+        e.Cmd = CommandForFile(e.uf, cmd);
+        e.lic = table->GetSchemaOfID(id);
+        break;
       case ldTemplate: e.lic = std::string(rows->GetU(r, 1)); break;
-      case ldAddon: e.lic = registry.State().CustomerCode; break;
+      case ldAddon:
+        e.Cmd = CommandForFile(e.uf, cmd);
+        e.lic = registry.State().CustomerCode;
+        break;
       case ldDistributor:
         e.lic = registry.State().CustomerCode;
         e.comp = static_cast<std::int32_t>(id);
@@ -144,7 +184,10 @@
           const int s = AddFileUpload(queue, queueKind, static_cast<std::int64_t>(i));
           auto& sheet = queue[static_cast<std::size_t>(s)];
           sheet.Pending = false;
-          sheet.Cmd = cmd;
+          sheet.Cmd = CommandForFile(sheets[i].file, cmd);
+          // One delete removes the file for every position that lists it. A copy keeps them all,
+          // as each entry can have a new name of its own.
+          if (cmd == fcDelete && IsSheetListedBefore(sheets, i)) sheet.Cmd = fcNone;
           sheet.uf = sheets[i].file;
           sheet.lic = table->GetSchemaOfID(id);
         }
